On a light palette, a read-only page field shows the same text colour enabled or disabled, and one built under a disabled parent can stay grey once enabled. Disabled fields should look quieter yet remain readable, and enabled ones should show their normal text colour.

On a light palette, Field gives the line edit a white Base and passes the palette's Text colour through ReadableText. It does this with the forms of QPalette::color and QPalette::setColor that take no colour group. That color reads the palette's current group, while that setColor writes to Active, Inactive and Disabled together. One state's text colour is therefore copied over the other two, and the field loses the difference between enabled and disabled.

Take a palette whose Active text is black and whose Disabled text is #bebebe. A field built under an enabled parent reads black and stores black in all three groups, so disabling the page later changes nothing in its text. The opposite case is worse. If the parent is disabled during construction, the current group is Disabled. With a Disabled text of #6e6e6e, whose contrast with white is about 5, ReadableText keeps the grey and it lands in Active too, so the field still looks disabled after it is enabled. With the groups handled separately, Active is black in both cases, and Disabled gets a softer shade derived from that black.

I want Active and Inactive each to go through ReadableText with their own colour. Doing the same for Disabled is tempting, but a typical disabled grey such as #bebebe is below READABLE_CONTRAST on white, so ReadableText would turn it black and the states would look alike again. SecondaryText is declared as a quieter colour that still reads on its background, which is what a disabled readout needs. I derive it from the Active text after that has been made readable. The group handling is clearer in a small file-local helper than inside Field.

The white Base still applies to every group, and dark palettes still skip this step. Two differences can be noticed: disabled fields become quieter, and a field in an inactive window follows the palette's Inactive text if that differs from Active. A test should build a field under an enabled parent and another under a disabled one, then check that both have the same Active text. It should also check that Disabled text differs from Active and reaches READABLE_CONTRAST on white.

@@ -13,6 +13,23 @@
 #include <algorithm>
 
 namespace pageparts {
+
+namespace {
+
+// Palette with a white base and, in each colour group, text that reads on it.
+QPalette OnWhite(QPalette Palette) {
+    Palette.setColor(QPalette::Base, Qt::white);
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        Palette.setColor(group, QPalette::Text,
+                         ReadableText(Palette.color(group, QPalette::Text), Qt::white));
+    // A theme's disabled grey is often too pale for white; a quieter shade of
+    // the active text still tells a disabled field from an enabled one.
+    Palette.setColor(QPalette::Disabled, QPalette::Text,
+                     SecondaryText(Palette.color(QPalette::Active, QPalette::Text), Qt::white));
+    return Palette;
+}
+
+} // namespace
 
 QFont FixedFont(int PointSize) {
     QFont f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -60,12 +77,8 @@
         e->setFixedWidth(Widest.isEmpty() ? Width : std::max(Width, FieldWidthFor(e, Widest)));
     // White on a light palette, as an entry field; a dark palette's own base
     // on a dark one, under that palette's light text.
-    if (!DarkPalette(e->palette())) {
-        QPalette pal = e->palette();
-        pal.setColor(QPalette::Base, Qt::white);
-        pal.setColor(QPalette::Text, ReadableText(pal.color(QPalette::Text), Qt::white));
-        e->setPalette(pal);
-    }
+    if (!DarkPalette(e->palette()))
+        e->setPalette(OnWhite(e->palette()));
     return e;
 }
 
